The handheld database tests check loaded points field by field, and the same checks are written out in several tests. The plain GPS test and the missing-columns test repeat the time, latitude, speed, HDOP and heading checks. Both of them and the OBD-II test repeat the run, direction, node and delay checks. A change to a tolerance or to an expected missing value therefore has to be made in several places, and the checks can drift apart. Please have these shared expectations stated once. Every field checked today must stay checked, with the same expected values and tolerances.

Three tests compare loaded points with expected rows, and each one spells out its comparisons in full. The plain GPS test has twelve expectations per row, the missing-columns test has eleven, and the OBD-II test has six. Much of this is the same text: `Run`, `DirCode`, `Node` and `DelayNo` are checked in all three loops. `DateTime`, `Latitude`, `Speed`, `HDOP` and `Heading` are checked against the same `GpsRow` members, or the same `-1.0f`, in both GPS loops.

The cost shows when an expectation has to move. The latitude tolerance of `5e-8` appears in both GPS loops, so tightening it in one leaves the other behind without any failure. The order of the checks also differs between the two loops, with `Run` near the top in one and near the bottom in the other. A reader therefore has to compare them line by line to learn that the real differences are longitude, satellites, fix quality and the three codes.

I split the shared part into two helpers in the anonymous namespace, next to `PlainRows`. `ExpectCodes` takes a point and the expected run, direction and node, and it also requires `DelayNo` to be -1, because all three loops require that. It is a template because `GPSPoint` and `OBDPoint` are separate structs that name these four members alike. `ExpectMeasurements` takes a `GPSPoint` and a `GpsRow`, and it covers the five GPS fields that the two GPS loops have in common.

One helper for a whole `GpsRow` is the obvious alternative, but it fits badly. The missing-columns test expects 0 for run, node, satellites and quality, and -1 for direction, so it would have to overwrite half of each row before comparing. That hides the very values the test exists to state. With `ExpectCodes(p, 0, -1, 0)` and two explicit checks for `SatsUsed` and `Quality`, the defaults stay readable in the test itself. Comparing whole points with `operator==` is not an option either, since the latitude is only expected to be near the written decimal value.

Longitude needs some care. The plain test checks it, while the missing-columns test does not. Putting it into `ExpectMeasurements` would quietly add an expectation about a database whose longitude these tests have not checked so far. I would rather keep this a pure restructuring, so the longitude check stays in the plain test with its tolerance of `5e-8`. The OBD-II test likewise keeps its own `DateTime` and `Speed` checks, because its rows are not `GpsRow` values.

The row with index 39 shows that nothing is lost. It expects run 3, direction -1, node 2, speed `30.2f` and HDOP `1.2f`. In the plain test today those values are compared one by one. Under the new lines `ExpectCodes` receives 3, -1 and 2, `ExpectMeasurements` compares the time, latitude, speed, HDOP and heading, and the test itself compares longitude, 7 satellites and quality 1. That is still twelve comparisons. In the missing-columns test the same index gives `ExpectCodes` 0, -1 and 0, and satellites and quality are compared with 0, which again makes the same eleven comparisons as now.

Failure messages change slightly, because GoogleTest reports the line of the failing expectation, and that line now lies inside a helper. Each loop already has a `SCOPED_TRACE` with the row's index, and the trace carries the line of the test it stands in, so a failure still leads to the right test and the right point. The helpers use only `EXPECT_` macros, so a mismatch in one field does not hide the others, just as today. The three integer arguments of `ExpectCodes` could be swapped by mistake, so they follow the order of the members in `GpsRow`. A row such as 3, -1, 2 would expose a swap because its values all differ.

No new test case is needed, since the behaviour of the loaders is untouched and the existing tests are themselves what must keep passing. What I have to verify when reading the result is that each member compared before is still compared once per row, against the same value. The local row type in the OBD-II test causes no trouble, because `ExpectCodes` takes plain integers rather than the row.

@@ -47,6 +47,26 @@
     {30, 3, -1, 1, May15(7, 46, 40), 45.5205600, -122.6417067, 28.9f, 1.3f, 7, 1},
     {39, 3, -1, 2, May15(7, 46, 49), 45.5194983, -122.6417050, 30.2f, 1.2f, 7, 1},
     };
+}
+
+// Checks the codes of a loaded GPS or OBD-II point. No row checked through here has a delay
+// button, so DelayNo must be -1.
+template <typename Point>
+void ExpectCodes(const Point& p, int run, int dir, int node) {
+    EXPECT_EQ(p.Run, run);
+    EXPECT_EQ(p.DirCode, dir);
+    EXPECT_EQ(p.Node, node);
+    EXPECT_EQ(p.DelayNo, -1);
+}
+
+// Checks the measured values shared by the GPS databases that are not packed. They store no
+// heading, so Heading must be -1.
+void ExpectMeasurements(const GPSPoint& p, const GpsRow& r) {
+    EXPECT_DOUBLE_EQ(p.DateTime, r.time);
+    EXPECT_NEAR(p.Latitude, r.lat, 5e-8);
+    EXPECT_EQ(p.Speed, r.speed);
+    EXPECT_EQ(p.HDOP, r.hdop);
+    EXPECT_EQ(p.Heading, -1.0f);
 }
 }  // namespace
 
@@ -262,18 +282,11 @@
     for (const auto& r : PlainRows()) {
         SCOPED_TRACE(r.index);
         const GPSPoint& p = load.points[std::size_t(r.index)];
-        EXPECT_EQ(p.Run, r.run);
-        EXPECT_EQ(p.DirCode, r.dir);
-        EXPECT_EQ(p.Node, r.node);
-        EXPECT_DOUBLE_EQ(p.DateTime, r.time);
-        EXPECT_NEAR(p.Latitude, r.lat, 5e-8);
+        ExpectCodes(p, r.run, r.dir, r.node);
+        ExpectMeasurements(p, r);
         EXPECT_NEAR(p.Longitude, r.lon, 5e-8);
-        EXPECT_EQ(p.Speed, r.speed);
-        EXPECT_EQ(p.HDOP, r.hdop);
         EXPECT_EQ(p.SatsUsed, r.sats);
         EXPECT_EQ(p.Quality, r.quality);
-        EXPECT_EQ(p.Heading, -1.0f);
-        EXPECT_EQ(p.DelayNo, -1);
     }
 }
 
@@ -331,12 +344,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.i);
         const auto& p = load.points[std::size_t(r.i)];
-        EXPECT_EQ(p.Run, r.run);
-        EXPECT_EQ(p.DirCode, r.dir);
-        EXPECT_EQ(p.Node, r.node);
+        ExpectCodes(p, r.run, r.dir, r.node);
         EXPECT_DOUBLE_EQ(p.DateTime, r.time);
         EXPECT_EQ(p.Speed, r.speed);
-        EXPECT_EQ(p.DelayNo, -1);
     }
 }
 
@@ -364,17 +374,10 @@
     for (const auto& r : PlainRows()) {
         SCOPED_TRACE(r.index);
         const GPSPoint& p = load.points[std::size_t(r.index)];
-        EXPECT_DOUBLE_EQ(p.DateTime, r.time);
-        EXPECT_NEAR(p.Latitude, r.lat, 5e-8);
-        EXPECT_EQ(p.Speed, r.speed);
-        EXPECT_EQ(p.HDOP, r.hdop);
+        ExpectCodes(p, 0, -1, 0);
+        ExpectMeasurements(p, r);
         EXPECT_EQ(p.SatsUsed, 0);
         EXPECT_EQ(p.Quality, 0);
-        EXPECT_EQ(p.Node, 0);
-        EXPECT_EQ(p.Run, 0);
-        EXPECT_EQ(p.DirCode, -1);
-        EXPECT_EQ(p.Heading, -1.0f);
-        EXPECT_EQ(p.DelayNo, -1);
     }
 }
 
